The history tests compare the moving averages with expected values only at a few chosen games per case. The longest log is 101 games, so the 100-game window loses just one old game. A window that drifts between the chosen games, or goes wrong once it has to move on repeatedly, would go unnoticed. Check the averages at every game of every table case, and cover logs well past a hundred games, with wins, losses and draws mixed. Also show that left-out games scattered through a long log take no place in the averages.

The table test runs each log through `read_games_log_text` and `compute_history`, checks the number of games and `history_has_course`, and then loops over `c.expected`. Only the games listed there have their score, points and four averages compared. A case of a hundred games therefore says something about the few games written into its row and nothing about the ones between them.

The second limit is the length of the logs. The last row of the table ends at game 101, with one win after a loss and 99 draws. That is the first game at which the 100-game window has to let anything go, and also the last one any row reaches. A window that drops its oldest game correctly once and then stops dropping would satisfy that row completely.

I want to close both gaps without writing out hundreds of numbers by hand. The averages have a plain definition, stated in the header of the history module: the game itself and the counted games before it, up to N in all, or every game so far while there are fewer than N. A test can add that up afresh for each game. It costs up to a hundred additions per average, which is nothing at these sizes, and it shares no running state with whatever `compute_history` does internally.

So `mean_by_definition` takes the history, an index from 0, a window and a pointer to the member to average. The first game of the window is 0 while `index < window`, and otherwise `index + 1 - window`. For index 19 and window 20 that gives 0, and the second formula would give 0 as well. For index 20 it gives 1, so the oldest game leaves exactly with the 21st. The divisor is the number of games actually added, which covers the start of the history too. A template parameter for the member type lets the same few lines average `score`, a double, and `points`, an int.

`expect_averages_by_definition` applies this to all four averages of every game, with a trace that names the game number. The table test calls it once per case, right after the course check. An empty history simply runs no iterations, so the empty log needs no special treatment.

The hand-written rows stay as they are, because the recomputation does not replace them. It reads the scores and points out of the history it is checking, so a wrong score would be averaged consistently and slip through. It also takes the window sizes from `Short_Average_Games` and `Long_Average_Games`, so a changed constant would change both sides together. The literal values in the rows pin the scores at chosen games and the sizes 20 and 100, while the recomputation pins the consistency between those games. An alternative would be to list many more `Expected` entries, but long columns of fractions are hard to review and easy to copy wrongly.

Two new rows give hand values where the table had none. The first has a loss 5:15, ten wins 14:10, thirty demo losses 8:11, and ten more wins 14:10. Thirty demo games are more than the short window holds, so counting them as places in the window would be obvious. At game 21 the short averages must be 1 and 4, because the opening loss has just left, and the long ones 20/21 and 70/21. For this row `repeated` gets an optional `demo` argument that defaults to false and is passed on to `game_line`, so its existing calls produce the same text.

The second new row continues where the 101-game one ends: a loss, 99 draws 12:12, and 21 wins 15:10. At game 120 the long window covers games 21 to 120, which are 80 draws and 20 wins, so the won share is 60/100 and the mean points are 100/100, which is 1. At game 121 another draw leaves and another win enters, giving 60.5/100 and 1.05. The short window holds wins only at both games. An implementation that stopped dropping games after the first time would sum 99 draws and 21 wins at game 121 and report 70.5/100 if it still divided by 100, and this row rejects that. The 101-game row alone accepts it.

Blocks of identical games still leave regular patterns, so I also want a long log with irregular outcomes. `long_mixed_log` derives red and blue from the line number with periods 13 and 9, and neither length divides 20 or 100. A pattern repeating every five or ten games would give nearly constant averages and hide a window that is off by one whole pattern. The first lines come out as a draw 5:5, a loss 6:10 and a win 7:6, so all three outcomes appear from the start. The outcome letter always agrees with the counts, which keeps the lines well formed.

In that log, lines with `i % 7 == 3` are demo games and lines with `i % 11 == 5` have no red stone. Neither belongs in the history, and the builder records a `HistoryGame` with log index, score and points only for the remaining lines. Of 300 lines, 43 are demo positions and 27 are positions without a red stone, with 4 falling on both, so 234 games should count. The test first requires that the reader reports no problems, because a rejected line would shift the log indexes and make later failures confusing.

It then requires more than `2 * Long_Average_Games` counted games, so that the long window has been filled completely anew at least once. That guard keeps the test meaningful if someone later shortens the log or changes the share of left-out lines. Index, score and points are compared with the builder's independent record before the averages are recomputed. That closes the hole I described for the recomputation on its own, at least for this log.

On precision, I keep `EXPECT_DOUBLE_EQ`, which the table already uses. All scores are 0, 0.5 or 1 and all points are small integers, so the sums are exact in a double and only the final division rounds. An implementation that keeps sums and divides should match the fresh calculation. One that updated a mean in place could drift, but the existing rows that expect exact zeros probably rule that out already. A looser tolerance would only weaken the comparison.

A concrete comparison shows what is gained. In a log of one loss 5:15 and 99 draws, game 60 is not among the listed games, so at present its long averages can be anything. Recomputed, they must be 29.5/60 and -10/60, with 0.5 and 0 for the short window. The comment at the top of the tests should say that the averages are now checked in both ways, so a reader knows why hand values and a recomputation stand side by side.

@@ -1,5 +1,6 @@
 // The player's history as read from the games log: which games count, and
-// the moving averages of won share and points over the last 20 and 100.
+// the moving averages of won share and points over the last 20 and 100,
+// against values by hand at chosen games and their definition at every game.
 
 #include "game/history.h"
 #include "records/games_log.h"
@@ -19,10 +20,10 @@
     return "2026-12-13T14:05:09Z t125 r55 =" + outcome + (demo ? " demo" : "") + "\n";
 }
 
-std::string repeated(int times, const std::string& outcome) {
+std::string repeated(int times, const std::string& outcome, bool demo = false) {
     std::string text;
     for (int i = 0; i < times; ++i)
-        text += game_line(outcome);
+        text += game_line(outcome, demo);
     return text;
 }
 
@@ -42,6 +43,35 @@
     bool course;
     std::vector<Expected> expected;
 };
+
+// The mean of `value` over the game at `index` (from 0) and the games before
+// it, `window` games at most, added up afresh.
+template <typename T>
+double mean_by_definition(const std::vector<HistoryGame>& history, std::size_t index,
+                          std::size_t window, T HistoryGame::*value) {
+    const std::size_t first = index < window ? 0 : index + 1 - window;
+    double sum = 0;
+    for (std::size_t i = first; i <= index; ++i)
+        sum += history[i].*value;
+    return sum / static_cast<double>(index + 1 - first);
+}
+
+// Checks the four averages of every game against the scores and points that
+// the history itself holds.
+void expect_averages_by_definition(const std::vector<HistoryGame>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("averages of game " + std::to_string(i + 1));
+        const HistoryGame& h = history[i];
+        EXPECT_DOUBLE_EQ(h.won_share_short, mean_by_definition(history, i, Short_Average_Games,
+                                                               &HistoryGame::score));
+        EXPECT_DOUBLE_EQ(h.won_share_long, mean_by_definition(history, i, Long_Average_Games,
+                                                              &HistoryGame::score));
+        EXPECT_DOUBLE_EQ(h.points_short, mean_by_definition(history, i, Short_Average_Games,
+                                                            &HistoryGame::points));
+        EXPECT_DOUBLE_EQ(h.points_long, mean_by_definition(history, i, Long_Average_Games,
+                                                           &HistoryGame::points));
+    }
+}
 
 std::vector<HistoryCase> history_cases() {
     return {
@@ -102,6 +132,22 @@
          101,
          true,
          {{100, 0.5, 0, 0.5, 49.5 / 100, 0, -0.1}, {101, 1, 5, 10.5 / 20, 50.5 / 100, 0.25, 0.05}}},
+        // More demo games than the short window holds: the loss still leaves
+        // it with the 21st counted game.
+        {"demo games take no place in the window",
+         game_line("L:5:15") + repeated(10, "W:14:10") + repeated(30, "L:8:11", true) +
+             repeated(10, "W:14:10"),
+         21,
+         true,
+         {{20, 1, 4, 19.0 / 20, 19.0 / 20, 66.0 / 20, 66.0 / 20},
+          {21, 1, 4, 1, 20.0 / 21, 4, 70.0 / 21}}},
+        // With each win after the hundredth game the long window loses one
+        // more old game, the loss first and then a draw each time.
+        {"the long window slides on",
+         game_line("L:5:15") + repeated(99, "D:12:12") + repeated(21, "W:15:10"),
+         121,
+         true,
+         {{120, 1, 5, 1, 60.0 / 100, 5, 1}, {121, 1, 5, 1, 60.5 / 100, 5, 1.05}}},
     };
 }
 
@@ -112,6 +158,7 @@
         const std::vector<HistoryGame> history = compute_history(log.games);
         ASSERT_EQ(history.size(), c.games);
         EXPECT_EQ(history_has_course(history), c.course);
+        expect_averages_by_definition(history);
         for (const Expected& e : c.expected) {
             SCOPED_TRACE("game " + std::to_string(e.game));
             const HistoryGame& h = history.at(e.game - 1);
@@ -123,6 +170,54 @@
             EXPECT_DOUBLE_EQ(h.points_long, e.points_long);
         }
     }
+}
+
+// A log and the games its history should hold, these without averages.
+struct LongLog {
+    std::string text;
+    std::vector<HistoryGame> counted;
+};
+
+// Outcomes that repeat in step with neither window, with demo games and
+// games without a red stone all through the log.
+LongLog long_mixed_log(int lines) {
+    LongLog log;
+    for (int i = 0; i < lines; ++i) {
+        if (i % 11 == 5) {
+            log.text += "2026-12-13T14:05:09Z t125 =L:0:3\n";
+            continue;
+        }
+        const bool demo = i % 7 == 3;
+        const int red = 5 + i % 13;
+        const int blue = 5 + i * 5 % 9;
+        const std::string letter = red > blue ? "W:" : red < blue ? "L:" : "D:";
+        log.text += game_line(letter + std::to_string(red) + ":" + std::to_string(blue), demo);
+        if (demo)
+            continue;
+        HistoryGame game;
+        game.log_index = static_cast<std::size_t>(i);
+        game.score = red > blue ? 1 : red < blue ? 0 : 0.5;
+        game.points = red - blue;
+        log.counted.push_back(game);
+    }
+    return log;
+}
+
+TEST(History, AveragesFollowTheirDefinitionThroughALongMixedLog) {
+    const LongLog expected = long_mixed_log(300);
+    const LogContents log = read_games_log_text(expected.text);
+    ASSERT_TRUE(log.problems.empty());
+    const std::vector<HistoryGame> history = compute_history(log.games);
+    ASSERT_EQ(history.size(), expected.counted.size());
+    // Long enough for the long window to be filled anew.
+    ASSERT_GT(history.size(), 2 * Long_Average_Games);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(history[i].log_index, expected.counted[i].log_index);
+        EXPECT_DOUBLE_EQ(history[i].score, expected.counted[i].score);
+        EXPECT_EQ(history[i].points, expected.counted[i].points);
+    }
+    expect_averages_by_definition(history);
 }
 
 // The window finds a history game's moves again through its log index,
